Two of the spawner tests can pass without ever meeting the cases they are there for. The test of single spiders' kinds skips fast spiders, so the 30th spider of a side, where the boss rule and the big rule collide, may go uncompared without notice. The test of starting places runs for a fixed time, and nothing says whether a boss appeared or whether the kinds with a spread used both sides of their face's middle. Both tests should fail when those cases are missing, and the starting-place test should give them enough game time to turn up.

Two tests in this fixture depend on random draws but never confirm what the draws gave them. The comment above SpawnerTest already says that some tests try many seeds or matches until the wanted cases have turned up. These two do not follow that habit: they run a match, compare whatever came out, and report success even if the interesting cases stayed away.

The first is SingleSpidersTakeTheirKindFromTheirSidesCount. For every side it requires at least 30 names, then compares each name with SingleKind, but only inside the branch where the name is not "FastSpider". Skipping fast spiders is right, because a fast spider does not take its kind from the count. The trouble is that the skip leaves no trace.

Number 30 shows why this matters. The comment in SingleKind singles it out: the 30th spider of a side is a boss although 30 also divides by 3. A spawner that tested the two rules in the wrong order would differ from SingleKind only at such numbers. If the spider at index 29 is a fast one, the present loop steps over it, and the bar of 30 names is still met.

Take a side whose index 29 holds "BigSpider" because of such a mistake. SingleKind(30) gives "BossSpider", so the comparison fails, as it should. Now take the same faulty spawner with "FastSpider" at index 29 on that side. Today nothing is compared there and nothing is said. The new lines leave that side alone too, but the counter for numbers divisible by 30 does not rise, and if it is still zero after both seeds the test fails.

The comment at the top of that test makes a second claim: fast spiders count too and shift the sequence of their side. That is put to the test most directly where a fast spider takes a number that would otherwise have made a big one or a boss. At number 3 a fast spider uses up the big spider's turn, and number 4 must then be normal. I count those cases as well, in the branch the loop now passes over in silence.

The counts belong across both seeds, not per seed or per side. The property is that the test as a whole has seen the case, and demanding it of each side would turn an ordinary draw into a failure. Two matches, each with several sides of at least 30 spiders, leave many chances for a single spider at number 30, so I expect seeds 3 and 11 to satisfy this comfortably. That is a judgement about likelihood, though, and it has to be confirmed by running the test.

The second test is EachSpiderStartsOnItsSideWithItsPathAndKindValues. It uses seed 5, runs 60 seconds, and asks for at least 30 spawned spiders. Its table has a row for BossSpider with spread 0 and walking speed 0.5, but that row is of use only if a boss has been spawned. A single spider becomes a boss only when its side's count reaches a multiple of 10.

Thirty spiders over six sides can be five on each, and even 54 can be nine on each, with no boss anywhere. So the bar of 30 does not imply that the BossSpider row was used. Seed 5 may well produce a boss within 60 seconds, but the test would look exactly the same if it did not, and any change to the order of random draws could quietly take the boss away.

The spread has a similar hole. It is described by the table as a limit to either side of the middle, and a limit alone is probably also satisfied by a spawner that puts every spider at offset zero or always on one side. For BigSpider, with spread 1.4, I therefore want at least one start 0.14 or more to each side. A tenth of the spread is far above rounding error and still easy for a random offset to reach.

With those numbers, suppose the big spiders so far started at 0.3 and 0.9. The lowest offset stays at its initial 0, which is greater than -0.14, so the case is not complete and the match goes on. Once one starts at -0.5, both bounds are met. For the boss the spread is 0, so the same conditions are met as soon as one has come, and no special branch is needed.

The simplest alternative is to raise 60 seconds to a larger fixed number. That makes the gap less likely, but it still tells nobody when the gap is there. Another is to choose a seed known to give a boss, which holds only until the draws change. Running on until the cases have appeared, with a time limit, matches what the fixture's comment already describes and turns a missing case into a failure with a message.

The first 60 seconds stay, so the test examines no fewer spiders than before, and the bar of 30 stays with them. The waiting gets a limit of another 240 seconds of game time. A limit is essential: if the spawner stopped making bosses, an open loop would hang the whole test program. I put the waiting into a small fixture helper that returns false when its time runs out, using frames of a third of a second as the long stretches already do.

Offsets are read from the start position along SideLateral, the horizontal direction along a side's face. This relies on light spiders staying where the spawner puts them, which is exactly what UseLightSpiders promises in the scene fixture. The tally goes through the spawned list, which NewMatch clears, so spiders from behind the menu cannot stand in for a missing case.

No existing expectation is loosened: the name comparison, the count per side, the minimum of 30 and the equal list lengths all remain. What the tests newly pin down is that each single kind was compared, that a number where both rules apply was compared, that a fast spider took a ruled number, and that every kind in the table turned up with its spread in use. The fixture's comment needs a matching sentence, since it explains how the tests deal with chance.

@@ -18,8 +18,10 @@
 // Runs the spawner inside whole siege scenes and compares the spiders it made with the
 // controller's timer, interval and counts per side. Each test makes its own scenes and calls
 // NewMatch before anything else, so that the list of spawned spiders holds just that match, in
-// spawn order. The spawner draws at random, so some tests try many seeds or matches until the
-// wanted cases have turned up. Long stretches are run in frames of a third of a second.
+// spawn order. The spawner draws at random, so some tests try many seeds or matches, or run one
+// match on, until the wanted cases have turned up; the test of the single spiders' kinds counts
+// the cases it compared instead. Either way a case that never came is a failure. Long stretches
+// are run in frames of a third of a second.
 class SpawnerTest : public ::testing::Test {
 protected:
     /// A fresh match of light spiders; the spiders left from behind the menu are gone.
@@ -29,6 +31,17 @@
         // Cleared last, because the tests index this list from the match's first spider.
         s.spawned.clear();
     }
+    /// Runs the match on until `done()` holds; false when `seconds` of game time pass first.
+    template <class Done>
+    bool RunUntil(SiegeScene& s, float seconds, Done done) {
+        const double end = s.scene.clock().time + seconds;
+        while (!done()) {
+            // The limit turns a case that never comes into a failure instead of a hanging test.
+            if (s.scene.clock().time >= end) return false;
+            s.Frames(1, 1.0f / 3.0f);
+        }
+        return true;
+    }
     // Adds up the sides' counts; this total decides when the next burst comes.
     int Total(SiegeScene& s) {
         const nlohmann::json fields = s.Fields();
@@ -37,6 +50,28 @@
         return total;
     }
 };
+
+/// What the spiders of one kind have shown so far: how many came, and how far they started to
+/// either side of their face's middle (0 while none has started on that side).
+struct KindTally {
+    int count = 0;
+    float lowest = 0.0f, highest = 0.0f;
+};
+
+/// The tallies of the spawned spiders by kind. Light spiders stay where they were put, so their
+/// positions are still their starting places.
+std::map<std::string, KindTally> TallyKinds(const std::vector<NodeHandle>& spawned) {
+    std::map<std::string, KindTally> tallies;
+    for (const NodeHandle& node : spawned) {
+        const int side = node->GetComponent<Spider>()->side;
+        const float offset = glm::dot(node->position(), SideLateral(side));
+        KindTally& tally = tallies[node->name];
+        ++tally.count;
+        tally.lowest = glm::min(tally.lowest, offset);
+        tally.highest = glm::max(tally.highest, offset);
+    }
+    return tallies;
+}
 
 /// The kind a single spider takes from its side's new count: bosses first, then big ones.
 std::string SingleKind(int count) {
@@ -108,6 +143,11 @@
 
 TEST_F(SpawnerTest, SingleSpidersTakeTheirKindFromTheirSidesCount) {
     // Fast spiders count too, and so shift the sequence of their side.
+    // Counted over both matches, to make sure that the cases of interest were among those
+    // compared: the single spiders by the kind their number asks for, those whose number falls
+    // under both rules, and the fast spiders that took the number of a big one or a boss.
+    std::map<std::string, int> compared;
+    int bothRules = 0, fastOnRule = 0;
     for (uint64_t seed : {3u, 11u}) {
         SCOPED_TRACE(seed);
         SiegeScene s(seed);
@@ -118,16 +158,30 @@
             const std::vector<std::string> names = s.SideNames(side);
             ASSERT_GE(names.size(), 30u);
             for (size_t i = 0; i < names.size(); ++i) {
+                // The index starts at 0 and the side's count at 1, so the spider at index 2 is
+                // number 3 and must be big unless it is a fast one.
+                const int number = static_cast<int>(i) + 1;
+                const std::string expected = SingleKind(number);
                 if (names[i] != "FastSpider") {
-                    // The index starts at 0 and the side's count at 1, so the spider at index 2 is
-                    // number 3 and must be big unless it is a fast one.
-                    EXPECT_EQ(names[i], SingleKind(static_cast<int>(i) + 1)) << i;
+                    EXPECT_EQ(names[i], expected) << i;
+                    ++compared[expected];
+                    // Only at 30, 60 and so on does the order of the two rules show.
+                    if (number % 30 == 0) ++bothRules;
+                } else if (expected != "Spider") {
+                    // This turn of a big spider or a boss is lost, not put off to the next number.
+                    ++fastOnRule;
                 }
             }
             EXPECT_EQ(static_cast<int>(names.size()),
                       s.Fields()["spidersPerSide"][side].get<int>());
         }
     }
+    // Fast spiders are skipped above, so a long side alone does not prove that a case was met.
+    for (const char* kind : {"Spider", "BigSpider", "BossSpider"}) {
+        EXPECT_GT(compared[kind], 0) << "no single spider was due to be a " << kind;
+    }
+    EXPECT_GT(bothRules, 0) << "no single spider had a number that divides by 30";
+    EXPECT_GT(fastOnRule, 0) << "no fast spider took the number of a big one or a boss";
 }
 
 TEST_F(SpawnerTest, ASideWithoutFastSpidersRunsTheBasicSequence) {
@@ -236,6 +290,7 @@
 TEST_F(SpawnerTest, EachSpiderStartsOnItsSideWithItsPathAndKindValues) {
     SiegeScene s(5);
     NewMatch(s);
+    // Enough for a good number of spiders; the rarer cases are waited for below.
     s.Run(60.0f, 1.0f / 3.0f);
     struct KindValues {
         float spread, walkingSpeed;
@@ -246,6 +301,20 @@
                                                      {"FastSpider", {2.35f, 1.75f}},
                                                      {"BigSpider", {1.4f, 0.75f}},
                                                      {"BossSpider", {0.0f, 0.5f}}};
+    // A boss needs a side that has reached ten spiders, which 60 s do not promise. The match runs
+    // on until every kind has come and those with a spread have started clearly to both sides of
+    // the middle; otherwise spiders that all start in the middle would go unnoticed.
+    const bool allSeen = RunUntil(s, 240.0f, [&] {
+        std::map<std::string, KindTally> tallies = TallyKinds(s.spawned);
+        for (const auto& [name, values] : kinds) {
+            const KindTally& tally = tallies[name];
+            // A boss has no spread: its reach is 0, and one boss is enough.
+            const float reach = 0.1f * values.spread;
+            if (tally.count == 0 || tally.lowest > -reach || tally.highest < reach) return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(allSeen) << "a kind never came, or never started on one side of the middle";
     ASSERT_GE(s.spawned.size(), 30u);
     // The lists must be equally long, since the loop pairs them by index.
     ASSERT_EQ(s.manager->spiders.size(), s.spawned.size());
